When the GTK key table tests or the smooth wheel test fail, the output says too little to find the fault. A duplicate is reported as a bare decimal number, without the rows that clash, while GDK's header lists key values in hexadecimal. A key code mismatch does not say whether the code is missing or should not be there, and a failed lookup omits the hardware code. The wheel test does not show the motion carried between steps. Make these failures explain themselves, and keep the existing checks as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. GTK_KEY_TABLE is a long hand-kept table, and the likely mistakes are a pasted row with one field left unchanged, a forgotten key or a wrong number. When one of those trips an assertion, the person reading the output then has to work out which row is meant.

The duplicate checks show this most clearly. The keyvals and hardware sets remember only that a value has occurred, not where. When insert returns false, the test knows the current index i but does not print it, and it has already lost the index of the earlier row. The message for other_keyval does not even say that the value occurs twice; it prints the number alone.

The number itself is also awkward. A key value is printed in decimal, whereas gdkkeysyms.h defines the symbols in hexadecimal. If the value of GDK_KEY_a were in two rows, the present message would say "key value 97 twice", and the reader would have to convert 97 to 0x061 before searching the header. I want the message to use the header's spelling, padded to three digits, so that it can be searched for directly. Hardware codes stay decimal, because the test cases write them that way.

To name both rows, I replace the two sets with maps from the value to the index of the row that has it first. emplace leaves an existing entry alone and returns an iterator to it, so a failed insertion hands me the earlier row. The assertion still tests the same boolean as before, so the check is neither looser nor stricter. For the example above, a clash between rows 45 and 60 that both carry key code 46 would read "key value 0x061 twice: row 45 (key code 46), row 60 (key code 46)".

I considered printing only the current row and keeping the sets. That would be a smaller change, but it gives half of the answer: a duplicate is a relation between two places, and either of them can be the wrong one. There is one special case, a row whose keyval and other_keyval are equal. The message then names the same row twice, which is accurate and points straight at the mistake. The codes set stays a set, because several rows may share a key code and the test only asks whether a code is present.

The loop over key codes has two opposite failures behind one message. For code 69, 74, 77 or 93 the expected count is 0, and for the others it is 1. Today both print "key code" and the number, and the reader has to recall which codes are exceptions. The never flag is already at hand, so the message can say either that the code has a row but is never produced, or that it has no row. The check for code 0 after the loop has no message at all, and I give it one that explains why a row with that code is wrong.

In the lookup test, gtk_key_code takes two inputs, but the message prints only the key value. The header says that the lookup goes by key value first and then by hardware code, so a wrong answer may come from either of them. For the GDK_KEY_KP_Begin case the present message is "key value 65437"; the new one is "key value 0xff9d, hardware code 84". With both numbers, the reader can tell whether the fallback picked up a row that it should not have.

The wheel test has a different problem, because its steps depend on each other through accumulated. Three of them pass the same delta of 0.1 and expect 0, 0 and 30, and only the carried amount tells them apart. If the third returned 0, the output would show 0 against 30 and nothing about what was carried. Since EXPECT_EQ does not stop the test, one wrong step can also make later ones fail, and the output does not show that they inherited the error.

I therefore put the steps into a small array, in the same way as the lookup test does with its cases, and run them in a loop. The loop copies the accumulator before each call and prints the delta with the amount kept before and after it. For the third 0.1, a function that wrongly held everything back would give "delta 0.1: 24 kept before it, 36 after", which shows at once that the quarter notch was not handed on. The message operands are evaluated after the call, so the second amount really is the new remainder.

A loop costs the separate line number for each step, so the message has to identify the step by itself. The delta together with the amount kept before it does that, even for the repeated 0.1. The deltas, their order and the expected results are unchanged, and one accumulator still runs through all six steps, so the floating-point sequence is the same as today. I do not add assertions on the remainder, since this work is about what a failure says.

All of this runs only in the test, and the text is built only when an assertion fails, so a passing run looks the same. The two formatting helpers go into the anonymous namespace and need only standard headers beyond gtk_keys.h, which the test already includes. I avoid gdk_keyval_name, although it would give nicer names, because gtk_keys.h is meant to need only GDK's symbol header, and the function would probably make this test depend on linking GDK. The wording cannot be pinned by a passing test; the sensible check is to duplicate a row and alter an expected wheel value locally, and then read the output.

@@ -4,7 +4,11 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/gtk/gtk_geometry.h"
 #include "platform/gtk/gtk_keys.h"
@@ -12,24 +16,43 @@
 namespace zel {
 namespace {
 
+// A key value for a failure message, in hexadecimal as GDK's key symbol header writes it.
+std::string keyval_text(uint32_t keyval) {
+  std::ostringstream text;
+  text << "key value 0x" << std::hex << std::setfill('0') << std::setw(3) << keyval;
+  return text.str();
+}
+
+// A row of the key table for a failure message.
+std::string row_text(int32_t index) {
+  return "row " + std::to_string(index) + " (key code " + std::to_string(GTK_KEY_TABLE[index].key_code) + ")";
+}
+
 TEST(GtkKeyTable, CoversEveryKeyCodeAndNoKeyTwice) {
   std::set<int32_t> codes;
-  std::set<uint32_t> keyvals;
-  std::set<uint16_t> hardware;
+  std::map<uint32_t, int32_t> keyvals;   // to the first row with the key value
+  std::map<uint16_t, int32_t> hardware;  // to the first row with the hardware code
   for (int32_t i = 0; i < GTK_KEY_TABLE_SIZE; i++) {
     const GtkKeyRow& row = GTK_KEY_TABLE[i];
     codes.insert(row.key_code);
-    EXPECT_TRUE(keyvals.insert(row.keyval).second) << "key value " << row.keyval << " twice";
+    auto plain = keyvals.emplace(row.keyval, i);
+    EXPECT_TRUE(plain.second) << keyval_text(row.keyval) << " twice: " << row_text(plain.first->second) << ", "
+                              << row_text(i);
     if (row.other_keyval) {
-      EXPECT_TRUE(keyvals.insert(row.other_keyval).second) << "key value " << row.other_keyval;
+      auto other = keyvals.emplace(row.other_keyval, i);
+      EXPECT_TRUE(other.second) << keyval_text(row.other_keyval) << " twice: " << row_text(other.first->second) << ", "
+                                << row_text(i);
     }
-    EXPECT_TRUE(hardware.insert(row.hardware_code).second) << "hardware code " << row.hardware_code << " twice";
+    auto key = hardware.emplace(row.hardware_code, i);
+    EXPECT_TRUE(key.second) << "hardware code " << row.hardware_code << " twice: " << row_text(key.first->second)
+                            << ", " << row_text(i);
   }
   for (int32_t code = 1; code < KEY_CODE_COUNT; code++) {
     bool never = code == 69 || code == 74 || code == 77 || code == 93;
-    EXPECT_EQ(codes.count(code), never ? 0u : 1u) << "key code " << code;
+    EXPECT_EQ(codes.count(code), never ? 0u : 1u)
+        << "key code " << code << (never ? " has a row but is never produced" : " has no row");
   }
-  EXPECT_EQ(codes.count(0), 0u);
+  EXPECT_EQ(codes.count(0), 0u) << "a row has key code 0, the answer for keys outside the table";
 }
 
 TEST(GtkKeyTable, MapsKeyValuesShiftedFormsAndHardwareCodes) {
@@ -60,7 +83,10 @@
       {GDK_KEY_KP_Begin, 84, KEY_NONE},    // the keypad's middle key without Num Lock
       {GDK_KEY_AudioMute, 121, KEY_NONE},  // outside the table
   };
-  for (const Case& c : cases) EXPECT_EQ(gtk_key_code(c.keyval, c.hardware), c.code) << "key value " << c.keyval;
+  for (const Case& c : cases) {
+    EXPECT_EQ(gtk_key_code(c.keyval, c.hardware), c.code)
+        << keyval_text(c.keyval) << ", hardware code " << c.hardware;
+  }
 }
 
 TEST(GtkGeometry, DeviceAndLogicalPixels) {
@@ -85,13 +111,24 @@
 }
 
 TEST(GtkGeometry, SmoothWheelMotionAccumulates) {
-  double accumulated = 0;
-  EXPECT_EQ(take_smooth_wheel(&accumulated, 1.0), 120);  // one notch
-  EXPECT_EQ(take_smooth_wheel(&accumulated, 0.1), 0);    // 12: kept
-  EXPECT_EQ(take_smooth_wheel(&accumulated, 0.1), 0);    // 24: kept
-  EXPECT_EQ(take_smooth_wheel(&accumulated, 0.1), 30);   // 36: a quarter notch goes, 6 stays
-  EXPECT_EQ(take_smooth_wheel(&accumulated, -0.3), -30);
-  EXPECT_EQ(take_smooth_wheel(&accumulated, 1e300), 0);  // nonsense from a device is dropped
+  struct Step {
+    double delta;
+    int32_t handed_on;
+  };
+  const Step steps[] = {
+      {1.0, 120},  // one notch
+      {0.1, 0},    // 12: kept
+      {0.1, 0},    // 24: kept
+      {0.1, 30},   // 36: a quarter notch goes, 6 stays
+      {-0.3, -30},
+      {1e300, 0},  // nonsense from a device is dropped
+  };
+  double accumulated = 0;  // carried from step to step
+  for (const Step& step : steps) {
+    double before = accumulated;
+    EXPECT_EQ(take_smooth_wheel(&accumulated, step.delta), step.handed_on)
+        << "delta " << step.delta << ": " << before << " kept before it, " << accumulated << " after";
+  }
 }
 
 }  // namespace
